When the files of a difficulty have been copied but the launch-wait form then fails to show, the dialog says that the scripts could not be copied and advises reinstalling. That is the wrong cause and the wrong remedy. This failure needs its own message, saying that the files are in place and how to try again or go back. The export's file operation also stays open for as long as the launch-wait form is up, although it is meant to be short; it should be over before any later window appears. The two existing copy-failure messages, and when they appear, stay as they are.

The second `try` block in `ExportDifficulty` covers three different things: the phase 2 `CopyPhase`, the modal `Show` of `frmrungame`, and the dialog's own `Unload`. Its single handler has one message, which says that the scripts for this difficulty could not be copied and that reinstalling should help. That is right for the first of the three and wrong for the other two.

Take Easy with every copy succeeding and `Show` raising a `RuntimeError` because the form cannot be loaded. Under the present lines the phase 2 copies are already on disk, yet the user reads "Error- Copying Scripts" and is told to reinstall. Nothing is wrong with the installation, and the game's folder now holds exported files, which the message does not mention. Under the new lines the same input gives "Error- Starting the Game", with a text that says the files were copied and names the two ways on.

The second weakness is one of lifetime. `operation` and `set` are locals of `ExportDifficulty`, so they live until the function returns. A modal `Show` returns only once that form has been unloaded, so both objects stay alive through the whole launch wait. `FileOperation` is documented as one short run of steps that is never kept, because its folder listings do not see what other programs change meanwhile. I see no wrong result from this today, since nothing uses the operation after phase 2, but it holds the operation against its own rule at the moment the game is about to start.

Both problems have the same cause: copying, reporting and launching share one body, and the `try` blocks follow the order of the statements rather than the kinds of failure. Only narrowing the second `try` would correct the message but leave the operation open across `Show`. Only adding a brace scope around the copying would end the operation, but the two handlers that show message boxes would then sit inside it or need flags to carry the result out. So I move the copying into a function of its own that returns how far it got.

That function is `CopyExport`, in an anonymous namespace, because nothing outside this file needs it and the class declaration should not change. It takes the backup tree, the rows and the game directory as an `app::Base`, and returns an `ExportOutcome`: `Complete`, `SettingsFailed` or `ScriptsFailed`. It shows nothing. `ExportDifficulty` keeps the message boxes and the launch, and each failure has one `if` or one handler that belongs to it.

I considered letting the copying raise and telling the phases apart by exception type. Both phases raise the same kinds of error, though, so I would have to wrap one of them only to unwrap it a few lines later. A returned value is simpler, and the underlying error is not used in either message anyway.

The order of steps inside the first phase matters, and I keep it. `hadSession` is read before `BeginSession`, because afterwards a session is pending in any case. The empty game directory still raises before anything is put on record, and that error still ends up as the settings failure. `BeginSession` and both `CopyPhase` calls still share one operation, so the look-ups of folder names are still shared between them.

The clean-up after a failed first phase moves along unchanged. With no earlier session and `copied` at 0, the session is ended again, and a failure to end it is swallowed so that the record stays for End Game. For example, if the first row's source is missing, `copied` is 0, `EndSession` runs and the settings message follows, both now and afterwards. If three copies were placed before the fourth fails, `copied` is 3, the session stays and the same message follows. `EndSession` still runs while `set` is alive, so the order of those two is not disturbed.

What does shift is that `set` and `operation` are destroyed before the settings or scripts message is shown, not after the user dismisses it. That is an improvement if anything: a set removes whatever it still has pending when it is destroyed, so nothing of that kind waits on a click. The texts of the two messages do not depend on either object.

A launch failure is still trapped rather than left to the event dispatch. An untrapped error there gives the unhandled-error report and ends the program, which is too harsh when the copies are good and the dialog can simply stay open. `ProgramEnd` and `DriverFault` are no `std::exception`, so they pass through the new handler as they pass through the present one.

The new text offers choosing a difficulty again, or Cancel and then End Game. The second route fits `cancel_Click`, which calls `SetStartState` only when no session is pending; after a complete export one is pending, so Main is not put back into its start state there. The comment in that handler speaks only of a partial export, and I widen it to the complete export whose game could not be started. For a retry, `hadSession` is true, so a failure in the second attempt cannot take the first attempt's session off record.

Two limits remain. `Unload` stays under the same trap as `Show`, so if the dialog itself failed to close after a good launch, the message would still speak of starting the game; I accept that, because letting it escape would end the program. And errors raised by the launch form's timer handler probably never arrive here, since event handlers run through the dispatch. Whether a form whose `Show` raised can be shown again cleanly still has to be checked in the forms runtime.

The smaller pieces follow from this. `gameDir` becomes an `app::Base` rather than a bare lambda type, so it is converted once and handed on as it is; it still reads `zekdir` afresh on every call. The file names `app::Base` itself now, so it includes `app/CopySet.h` directly.

A test should make `frmrungame` fail on load after a complete export, and expect exactly one message box, titled "Error- Starting the Game", with the dialog still loaded and the session still pending. Beside it, a missing script should still give only "Error- Copying Scripts" and never show the launch form. A missing settings file in first place, with no earlier session, should give the settings message and leave no session pending.

@@ -1,6 +1,7 @@
 #include "skirmish/frmdifficulty.h"
 
 #include "app/ConfigFiles.h"
+#include "app/CopySet.h"
 #include "app/Main.h"
 #include "forms/Runtime.h"
 #include "platform/CopySet.h"
@@ -9,6 +10,52 @@
 #include "skirmish/frmrungame.h"
 
 namespace skirmish {
+
+namespace {
+
+// How far an export into the game's folder got.
+enum class ExportOutcome { Complete, SettingsFailed, ScriptsFailed };
+
+// Puts the session on record and copies both phases of the export; what went
+// wrong is for the caller to report. One file operation serves all of it, so
+// that each game folder is looked up once, and ends with the call: none is
+// kept while a message box or the launch-wait form is open.
+ExportOutcome CopyExport(const app::BackupTree& tree, const std::vector<app::CopyRow>& rows,
+                         const app::Base& gameDir) {
+    bool hadSession = tree.SessionPending();
+    std::size_t copied = 0;
+    platform::FileOperation operation;
+    platform::CopySet set(operation);
+    try {
+        // An empty game directory would make every destination a path from
+        // the root of the file system.
+        if (gameDir().empty()) {
+            throw forms::RuntimeError(forms::err::PathNotFound, "Path not found");
+        }
+        // The session goes on record before the first copy.
+        tree.BeginSession(operation, gameDir(), rows);
+        app::CopyPhase(rows, 1, app::ProgramDir, gameDir, &copied, &set);
+    } catch (const std::exception&) {
+        if (!hadSession && copied == 0) {
+            // Nothing of the game's reached the folder.
+            try {
+                tree.EndSession(gameDir());
+            } catch (const std::exception&) {
+                // The record stays, and with it the session: End Game
+                // removes both.
+            }
+        }
+        return ExportOutcome::SettingsFailed;
+    }
+    try {
+        app::CopyPhase(rows, 2, app::ProgramDir, gameDir, nullptr, &set);
+    } catch (const std::exception&) {
+        return ExportOutcome::ScriptsFailed;
+    }
+    return ExportOutcome::Complete;
+}
+
+}  // namespace
 
 frmdifficulty::frmdifficulty() : forms::Form("frmdifficulty") {
     easy.Click = [this] { easy_Click(); };
@@ -61,8 +108,9 @@
 
 void frmdifficulty::cancel_Click() {
     Unload();
-    // After a partial export the game's folder holds exported files: only
-    // End Game may lead back to the start state then.
+    // After a partial export, or a complete one whose game could not be
+    // started, the game's folder holds exported files: only End Game may
+    // lead back to the start state then.
     app::Main& main = forms::form<app::Main>();
     if (!main.backupTree.SessionPending()) {
         main.SetStartState();
@@ -77,7 +125,7 @@
             forms::style::Exclamation, "No Scripts");
     }
     app::Main& main = forms::form<app::Main>();
-    auto gameDir = [&main] { return main.zekdir.Text(); };
+    app::Base gameDir = [&main] { return main.zekdir.Text(); };
     std::vector<app::CopyRow> rows = ExportSet(folderWord);
 
     // Another program folder may have exported into the folder while this
@@ -85,31 +133,8 @@
     if (!main.GameFolderFree(gameDir(), app::Main::GameFolderUse::Export)) {
         return;
     }
-    bool hadSession = main.backupTree.SessionPending();
-    std::size_t copied = 0;
-    // One file operation for the record of the session and both phases of
-    // the export: each game folder is looked up once for all of them.
-    platform::FileOperation operation;
-    platform::CopySet set(operation);
-    try {
-        // An empty game directory would make every destination a path from
-        // the root of the file system.
-        if (gameDir().empty()) {
-            throw forms::RuntimeError(forms::err::PathNotFound, "Path not found");
-        }
-        // The session goes on record before the first copy.
-        main.backupTree.BeginSession(operation, gameDir(), rows);
-        app::CopyPhase(rows, 1, app::ProgramDir, gameDir, &copied, &set);
-    } catch (const std::exception&) {
-        if (!hadSession && copied == 0) {
-            // Nothing of the game's reached the folder.
-            try {
-                main.backupTree.EndSession(gameDir());
-            } catch (const std::exception&) {
-                // The record stays, and with it the session: End Game
-                // removes both.
-            }
-        }
+    const ExportOutcome outcome = CopyExport(main.backupTree, rows, gameDir);
+    if (outcome == ExportOutcome::SettingsFailed) {
         forms::MsgBox("Zekvarin Skirmish Mode was unable to copy the settings files from " +
                           app::ProgramDir() + "\\levels to " + gameDir() +
                           ".  Possible reasons for this could be because you have specified the "
@@ -118,15 +143,22 @@
                       forms::style::Exclamation, "Error- Exporting Settings to Zekvarin");
         return;
     }
+    if (outcome == ExportOutcome::ScriptsFailed) {
+        forms::MsgBox(
+            "Zekvarin Skirmish was unable to copy the scripts for this difficulty into Zekvarin.  "
+            "Reinstalling the application should resolve this issue.",
+            forms::style::Exclamation, "Error- Copying Scripts");
+        return;
+    }
     try {
-        app::CopyPhase(rows, 2, app::ProgramDir, gameDir, nullptr, &set);
         forms::form<frmrungame>().Show(forms::ShowMode::Modal, &main);
         Unload();
     } catch (const std::exception&) {
         forms::MsgBox(
-            "Zekvarin Skirmish was unable to copy the scripts for this difficulty into Zekvarin.  "
-            "Reinstalling the application should resolve this issue.",
-            forms::style::Exclamation, "Error- Copying Scripts");
+            "The settings and scripts for this difficulty were copied, but the game could not be "
+            "started.  Choose a difficulty to try again, or choose Cancel and then End Game to "
+            "put the game's own files back.",
+            forms::style::Exclamation, "Error- Starting the Game");
     }
 }
 
